Sliding a pile to a target with a time of zero still goes through the animation. When the call returns, the cards are lifted to the sliding depth but have not left their old x and y, and each has a zero-length tween waiting to run. A caller that wants the cards in place immediately cannot get that from `moveToPile`. A time of zero or less should put every card straight at its resting place, with its slide already finished when the call returns. Slides with a positive time must behave as they do today.

`Pile::moveToPile` takes a `time`, but it only passes that value on to the tween. For each card it cancels running moves, works out the landing y and depth, lifts the element to the sliding depth and starts a move towards the target. Nothing in the function looks at whether there is any time to slide in, so a zero takes the same path as a quarter of a second.

That matters because a tween only progresses when `Tweens::update` runs, which is part of the engine's frame. Immediately after a call with zero time, `destinationPosition` already names the new place, but the element still has its old x and y. Code that reads `localPosition()` in the same frame gets a stale answer, and `moveDone` has not run yet. A caller asking for no animation reasonably expects the model and the element to agree when the call returns.

Take a target anchored at (100, 0) whose top card is face up at (100, -60, -0.03), with a visible spacing of 30. One arriving card has its element and its old destination at (0, 0, -0.05), and the time is 0. Under the present lines the element ends the call at (0, 0, -0.65), because `overTheTop` is -0.6, and a tween towards (100, -90, -0.65) is pending. Under the new lines the element is at (100, -90, -0.04) on return, which is also its `destinationPosition`, and no tween is started. `yDiff` is -90 and `xDiff` is 0 in both cases.

With the same cards and a time of 0.25, the result has to stay as it is. The element is lifted to depth -0.65, the tween runs to (100, -90, -0.65), and the resting depth of -0.04 is kept in `destinationPosition`. The sliding depth is built from the old destination, so I read it from `previousPosition`, which holds exactly that value once the old destination has been saved. This lets me settle the resting place first and choose between sliding and placing afterwards, without computing the landing spot twice.

I could leave `moveToPile` alone and tell callers to transfer the cards and then call `initDraw`. That is not equivalent: `initDraw` lays out the whole receiving pile from its anchor, whereas `moveToPile` continues from the target's top card and touches only the arriving ones. It also does not record `previousPosition` or finish the card's move. Making tweens with no duration complete inside `Tweens::move` is no better, because the completion callback is attached later in the chain and the rule would reach every tween in the game.

The part that both `initDraw` versions and `moveToPile` have in common is giving a card its destination and its offsets from the pile's anchor. I put that in one small file-local helper, so a card placed at once is described in the same way as a card laid out by `initDraw`. In the base `initDraw` the offsets come out as `p.x - p.x` and `p.y - p.y`, which are 0 just like the constants there now. In the table version y still gives `y - p.y`. The helper leaves the element alone, because the sliding path must not move it to the resting place yet.

On the immediate path I also set `currentMove` to `kNoTween` and call `moveDone`. The animated path calls `moveDone` when its tween completes, so whatever it does to finish a card should happen here too. The difference is timing: it now runs inside the call, probably before the caller has transferred the cards to the other list. I still have to check that `moveDone` does not rely on the card's `pile` pointer already being the new one, and that it does not change the list being walked.

A negative time has no sensible meaning as a slide, so I treat it like zero instead of handing it to the tween. The condition is `time <= 0`, which leaves every positive time, however short, on the animated path. The overload without a time uses `GameScript::moveTime`, which is 0.25, so it keeps animating. An empty source pile still does nothing, because the loop has no card to visit.

The gap logic stays in front of the branch, so a run placed at once is spaced like a run that slides. The `first` flag has to be cleared before the loop continues to the next card; otherwise a second card would be treated as the first again. With the example above, a second arriving card lands at (100, -120, -0.05) in both modes. The header comment says that a slide starts animations, so it needs to mention the immediate case as well.

A test should move two cards with time 0 onto a pile with a face-up top card, and check without running a frame that each element's position equals its `destinationPosition` and that `isTweening` is false for it. It should also check `previousPosition`, `xDiff` and `yDiff`, and that both card lists are unchanged by the call. A second case with a positive time should confirm that the element starts at the lifted depth with a tween running.

@@ -2,7 +2,8 @@
  * Keeps each pile as an ordered list of card pointers, bottom card first, and works out where the
  * cards lie on screen. The controller owns the cards; a pile only refers to them, and taking one
  * out leaves the card's own pile pointer unchanged until it is added elsewhere. Sliding a pile to
- * a target sets positions and starts animations but changes neither list, so the caller must
+ * a target sets positions and starts animations, or places the cards at once when it is given no
+ * time to slide in; either way it changes neither list, so the caller must
  * transfer the cards separately. Whether a run may land is decided by the shared rules, given the
  * target's end cards.
  */
@@ -16,6 +17,18 @@
 #include "core/Rules.h"
 
 namespace tw {
+
+namespace {
+
+// Gives the card its resting place and the offsets of that place from the pile's anchor. The
+// element is not moved: whether it slides there or jumps is up to the caller.
+void setRest(Card& card, const Vec3& pileAnchor, const Vec3& rest) {
+    card.destinationPosition = rest;
+    card.yDiff = rest.y - pileAnchor.y;
+    card.xDiff = rest.x - pileAnchor.x;
+}
+
+}  // namespace
 
 Pile::Pile(PileKind k, Element* e, GameScript& controller) : kind(k), element(e), game_(controller) {}
 
@@ -124,7 +137,10 @@
 
 void Pile::moveToPile(Pile& target) { moveToPile(target, GameScript::moveTime); }
 
+// With a time of zero or less nothing is animated: the cards are at rest, and their moves done,
+// when the call returns.
 void Pile::moveToPile(Pile& target, float time) {
+    const bool atOnce = time <= 0;
     const Card* last = target.lastCard();
     // The cards go on from the target's top card, or from its anchor when empty.
     const Vec3 anchor = last ? last->destinationPosition : target.position();
@@ -145,18 +161,23 @@
             }
         }
         first = false;
+        depth -= 0.01f;
+        // The old destination is saved first, since setRest replaces it.
+        card->previousPosition = card->destinationPosition;
+        // Offsets from the target's anchor, not from the card it lands on.
+        setRest(*card, target.position(), {anchor.x, y, depth});
+        if (atOnce) {
+            // Without a slide there is no lifted depth, and no tween to report the end.
+            card->element->setLocalPosition(card->destinationPosition);
+            card->currentMove = kNoTween;
+            card->moveDone();
+            continue;
+        }
         const Vec3 now = card->element->localPosition();
-        // The depth during the slide is built from the old destination, so it must be read before
-        // that is overwritten below. The resting depth is kept apart in destinationPosition.
-        const float shownDepth = card->destinationPosition.z + GameScript::overTheTop;
+        // The depth during the slide is built from the old destination, saved above. The resting
+        // depth is kept apart in destinationPosition.
+        const float shownDepth = card->previousPosition.z + GameScript::overTheTop;
         card->element->setLocalPosition({now.x, now.y, shownDepth});
-        depth -= 0.01f;
-        // The old destination is saved first, since the next line replaces it.
-        card->previousPosition = card->destinationPosition;
-        card->destinationPosition = {anchor.x, y, depth};
-        // Offsets from the target's anchor, not from the card it lands on.
-        card->yDiff = y - target.position().y;
-        card->xDiff = anchor.x - target.position().x;
         card->currentMove = game_.tweens()
                                 .move(*card->element, {anchor.x, y, shownDepth}, time)
                                 .ease(GameScript::moveEaseType)
@@ -176,9 +197,7 @@
     float depth = p.z;
     for (Card* c : cards) {
         depth -= 0.01f;
-        c->destinationPosition = {p.x, p.y, depth};
-        c->yDiff = 0;
-        c->xDiff = 0;
+        setRest(*c, p, {p.x, p.y, depth});
         c->element->setLocalPosition(c->destinationPosition);
     }
 }
@@ -189,9 +208,7 @@
     float y = p.y;
     for (Card* c : cards) {
         depth -= 0.01f;
-        c->destinationPosition = {p.x, y, depth};
-        c->yDiff = y - p.y;
-        c->xDiff = 0;
+        setRest(*c, p, {p.x, y, depth});
         c->element->setLocalPosition(c->destinationPosition);
         // The gap follows the card just placed. With spacings of 10 face down and 30 face up, two
         // hidden and two visible cards lie at 0, -10, -20 and -50.
